Where seasons overlap, the one lower in the table sets the tariff, but the tax rules dialog can only add and remove seasons. To change which one wins, the clerk has to delete and retype rows. Let the clerk shift the current season one place up or down, by mouse or keyboard, and show which readable seasons it overrides or gives way to. Also show season numbers beside the rows. The question asked before saving must use those same numbers, because an empty row currently makes it name the wrong seasons.

The order of the seasons carries meaning. The rules keep them in the file's order, and the last season that covers a night wins. `doubtfulRules` says the same to the clerk: for two overlapping seasons it reports that the common days take the later one. So position in the table is an input just like the dates and the amount, yet it is the one input the form gives no direct way to change.

The row of season buttons holds only `addSeason_` and `removeSeason_`. The remove handler drops the current row, and a clerk who sees the wrong season winning has to clear rows and type them again in the right order. That is slow, and every retyped date is a chance for a new mistake. The confirmation before saving makes it more awkward, because it tells the clerk who wins and offers no remedy beyond going back to retype.

The numbering has a second fault. `rulesInForm` skips a row whose three cells are blank, but its refusals use `row + 1`, the position in the table. `doubtfulRules` uses the index in `rules.seasons`, which counts only the seasons that were kept. The two schemes agree until an empty row sits above a filled one. Moving rows makes that more likely, since an empty row can then be passed over too.

Take a table whose first row is empty, whose second runs from 01/06/2026 to 31/08/2026 and whose third runs from 01/08/2026 to 15/08/2026, both with a valid amount. Today `rules.seasons` gets two entries at indexes 0 and 1, so the question says "Le stagioni 1 e 2 si sovrappongono: nei giorni comuni vale la 2." The season that wins is in the third row, and the number 2 belongs to the one that loses. With table rows as the numbers, the same input gives "Le stagioni 2 e 3 si sovrappongono: nei giorni comuni vale la 3."

For that I want one definition of a filled row. `seasonRows` returns the table rows with at least one cell that is not empty, and `rulesInForm` iterates over it instead of testing for blanks itself. `save` passes the same list to `doubtfulRules`. Each filled row that passes its checks should add exactly one season, and any refusal returns early, so when `save` reaches the question, entry i of the list is the row of season i. The alternative of compacting the table before saving would alter what the clerk sees, even when the answer to the question is No.

The numbers also have to be on screen. The vertical header is hidden now, so the clerk has to count rows to find the season a message names. Showing it is enough, because a `QTableWidget` without header items of its own numbers its rows from 1 and renumbers them after a removal. I fix the section size so that the header does not become a handle for dragging row heights.

For the move itself I use two buttons that exchange the current row with its neighbour. Letting the clerk drag sections of the vertical header looks cheaper, but it changes only the visual order, while `cellText` and the loop in `rulesInForm` work on logical rows. The saved order would then differ from the one on screen. Sorting by date is no answer either, because a short exception inside a long season may need to win whatever its first day is.

`moveSeason` takes the items out of both rows and puts each one into the other row. It exchanges items and not texts, so a cell keeps whatever its item carries. `cellText` allows for a cell with no item, so the move allows for it too: a missing item leaves the cell at the destination empty. The current cell follows the season in the same column, so pressing the button again continues to move the same season.

An open cell editor needs care. A mouse click on a button takes the focus from the editor, which commits its text, but a mnemonic can trigger the button while the focus stays in the editor. Exchanging the items at that point could discard the typed text. So `moveSeason` gives the table the focus first, and the editor commits and closes before any item is taken. Ending in the table is also the better place, because a button that has just been disabled at the top or bottom cannot keep the focus.

The buttons need to be enabled only when the move exists: up for a row above 0, down for a current row that has another below it. With no current row, `currentRow()` is -1 and both are disabled. Listening to `currentCellChanged` alone is not enough, because adding a row below the current one changes whether it can move down without changing the current cell. For that reason the same update also runs on the model's `rowsInserted` and `rowsRemoved`.

It should also be possible to see what a move does without pressing save. A line under the season buttons states, for the current season only, which seasons it overrides and which it yields to. I considered listing every overlapping pair, but with many seasons that would push the dialog's height, and the question before saving already gives the full list. The text comes from `exporter::overlappingSeasons`, the function `doubtfulRules` calls, so the two cannot disagree about which seasons share nights.

While the clerk is typing, many rows are incomplete. The line therefore considers only rows for which `checks::typedRangeProblem` finds nothing, and it stays silent about the others; saying what is wrong with them remains the job of `rulesInForm`. The amount plays no part in an overlap, so a season without one is still compared. In the example, with the third row current the line reads "Nei giorni comuni la stagione 3 prevale su: 2." After one move up, the same season is in row 2 and the line reads "Nei giorni comuni la stagione 2 cede a: 3."

The class declaration stays as it is, so the two buttons and the line are locals of the constructor with object names, as the other widgets have. The mnemonics U and I should not clash with those already used in the dialog, though this is worth a check against the labels. In the tab order the new buttons come between `removeSeason_` and `save_`, and a disabled button is skipped. The question before saving still has the same wording, and its numbers change only when an empty row sits above a season.

A test should load two overlapping seasons, make the second current, click the up button, and check that `rulesInForm` returns them in reverse order with the current row at 0. It should check that both buttons are disabled with a single row, and that down becomes enabled once a second row is added. A move with an editor open, triggered by its mnemonic, should keep the typed text. The numbering is worth pinning down with the empty first row from the example, by reading the question that `save` asks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/TaxRulesDialog.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -45,24 +47,103 @@
     return item ? item->text().trimmed() : QString();
 }
 
+// The rows of the season table that hold a season, in table order. A row whose cells are all
+// empty was added and left empty: it is no season.
+QList<int> seasonRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool filled = false;
+        for (int column = 0; column < table->columnCount(); ++column)
+            filled = filled || !cellText(table, row, column).isEmpty();
+        if (filled)
+            rows << row;
+    }
+    return rows;
+}
+
+// Exchanges the current season with the one above it (step -1) or below it (step 1). The current
+// cell follows the season, so the same button moves it on.
+void moveSeason(QTableWidget* table, int step)
+{
+    // A mnemonic leaves the focus in an open cell editor: taking it away makes the editor commit
+    // its text before the items change places.
+    table->setFocus();
+    const int row = table->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= table->rowCount())
+        return;
+    const int currentColumn = table->currentColumn();
+    for (int column = 0; column < table->columnCount(); ++column) {
+        // A cell may have no item; the cell it moves to is then left without one.
+        QTableWidgetItem* moved = table->takeItem(row, column);
+        QTableWidgetItem* passed = table->takeItem(target, column);
+        if (moved)
+            table->setItem(target, column, moved);
+        if (passed)
+            table->setItem(row, column, passed);
+    }
+    table->setCurrentCell(target, currentColumn);
+}
+
+// Which seasons the one in the row `current` overrides and which it yields to, by the numbers the
+// table shows. Empty when it shares no night with another, or when there is no current row.
+QString overlapsOfSeason(const QTableWidget* table, int current)
+{
+    // Rows whose dates are not yet a usable range are passed over: rulesInForm() says what is
+    // wrong with them on saving.
+    exporter::TaxRules rules;
+    QList<int> rows;  // the table row of each season in rules
+    const QList<int> filledRows = seasonRows(table);
+    for (const int row : filledRows) {
+        const QString firstText = cellText(table, row, 0);
+        const QString lastText = cellText(table, row, 1);
+        if (checks::typedRangeProblem(firstText, lastText))
+            continue;
+        // The amount does not matter to an overlap.
+        rules.seasons.push_back({*exporter::parseTypedDate(firstText), *exporter::parseTypedDate(lastText), 0});
+        rows << row;
+    }
+    QStringList overridden;
+    QStringList yieldedTo;
+    for (const auto& [first, second] : exporter::overlappingSeasons(rules)) {
+        if (rows.at(second) == current)
+            overridden << QString::number(rows.at(first) + 1);
+        else if (rows.at(first) == current)
+            yieldedTo << QString::number(rows.at(second) + 1);
+    }
+    QStringList parts;
+    if (!overridden.isEmpty())
+        parts << QStringLiteral("prevale su: ") + overridden.join(QStringLiteral(", "));
+    if (!yieldedTo.isEmpty())
+        parts << QStringLiteral("cede a: ") + yieldedTo.join(QStringLiteral(", "));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Nei giorni comuni la stagione %1 %2.")
+        .arg(current + 1)
+        .arg(parts.join(QStringLiteral("; ")));
+}
+
 // What to ask before saving rules that are valid but seldom meant: a tariff
 // of 0 and seasons that share nights (where the later one wins). Empty when
-// there is nothing to ask.
-QString doubtfulRules(const exporter::TaxRules& rules)
-{
-    // Seasons are numbered from 1 here. For example, overlapping seasons at indexes 0 and 2
-    // produce "Le stagioni 1 e 3 … vale la 3".
+// there is nothing to ask. rows: the table row of each season of the rules.
+QString doubtfulRules(const exporter::TaxRules& rules, const QList<int>& rows)
+{
+    // Seasons go by the number the table shows beside their row, which counts the rows left empty
+    // too. For example, overlapping seasons in rows 0 and 2 produce "Le stagioni 1 e 3 … vale la 3",
+    // even when row 1 is empty.
+    const auto number = [&rows](auto index) { return rows.at(static_cast<qsizetype>(index)) + 1; };
     QStringList doubts;
     if (rules.tariffCents == 0)
         doubts << QStringLiteral("La tariffa fuori dalle stagioni è 0: quelle notti non pagano nulla.");
     for (size_t i = 0; i < rules.seasons.size(); ++i) {
         if (rules.seasons[i].cents == 0)
-            doubts << QStringLiteral("La stagione %1 ha una tariffa di 0: le sue notti non pagano nulla.").arg(i + 1);
+            doubts << QStringLiteral("La stagione %1 ha una tariffa di 0: le sue notti non pagano nulla.").arg(number(i));
     }
     for (const auto& [first, second] : exporter::overlappingSeasons(rules)) {
         doubts << QStringLiteral("Le stagioni %1 e %2 si sovrappongono: nei giorni comuni vale la %2.")
-                      .arg(first + 1)
-                      .arg(second + 1);
+                      .arg(number(first))
+                      .arg(number(second));
     }
     if (doubts.isEmpty())
         return {};
@@ -97,7 +178,10 @@
     seasons_->setHorizontalHeaderLabels(
         {QStringLiteral("Dal (GG/MM/AAAA)"), QStringLiteral("Al (GG/MM/AAAA)"), QStringLiteral("Euro per notte")});
     seasons_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    seasons_->verticalHeader()->setVisible(false);
+    // The header numbers the rows from 1, the numbers by which every message names a season.
+    seasons_->verticalHeader()->setVisible(true);
+    seasons_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    seasons_->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     seasons_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Tab leaves the table for the next widget in the tab order set below, rather than moving from
     // cell to cell.
@@ -123,6 +207,36 @@
         if (row >= 0)
             seasons_->removeRow(row);
     });
+
+    // The order of the rows decides which of two overlapping seasons wins, so a season can be
+    // moved past its neighbours without typing it again.
+    auto* moveUp = new QPushButton(QStringLiteral("Sposta s&u"), this);
+    auto* moveDown = new QPushButton(QStringLiteral("Sposta g&iù"), this);
+    moveUp->setObjectName(QStringLiteral("moveSeasonUp"));
+    moveDown->setObjectName(QStringLiteral("moveSeasonDown"));
+    moveUp->setToolTip(QStringLiteral("Più in alto, la stagione cede a quelle che la seguono"));
+    moveDown->setToolTip(QStringLiteral("Più in basso, la stagione prevale su quelle che la precedono"));
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveSeason(seasons_, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveSeason(seasons_, 1); });
+
+    auto* overlaps = new QLabel(this);
+    overlaps->setObjectName(QStringLiteral("seasonOverlaps"));
+    overlaps->setTextFormat(Qt::PlainText);
+    overlaps->setWordWrap(true);
+
+    // Whether the current season can move, and what its place means, depend on the current row, on
+    // the number of rows and on the dates typed: each of these changes brings both up to date.
+    const auto refreshSeasonOrder = [this, moveUp, moveDown, overlaps] {
+        const int row = seasons_->currentRow();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < seasons_->rowCount());
+        overlaps->setText(overlapsOfSeason(seasons_, row));
+    };
+    connect(seasons_, &QTableWidget::currentCellChanged, this, refreshSeasonOrder);
+    connect(seasons_->model(), &QAbstractItemModel::rowsInserted, this, refreshSeasonOrder);
+    connect(seasons_->model(), &QAbstractItemModel::rowsRemoved, this, refreshSeasonOrder);
+    connect(seasons_->model(), &QAbstractItemModel::dataChanged, this, refreshSeasonOrder);
+    refreshSeasonOrder();
 
     age_ = new QSpinBox(this);
     age_->setObjectName(QStringLiteral("exemptAge"));
@@ -200,6 +314,8 @@
     auto* seasonButtons = new QHBoxLayout;
     seasonButtons->addWidget(addSeason_);
     seasonButtons->addWidget(removeSeason_);
+    seasonButtons->addWidget(moveUp);
+    seasonButtons->addWidget(moveDown);
     seasonButtons->addStretch();
 
     auto* buttons = new QHBoxLayout;
@@ -213,6 +329,7 @@
     // The stretch factor gives the season table all spare height when the dialog grows.
     layout->addWidget(seasons_, 1);
     layout->addLayout(seasonButtons);
+    layout->addWidget(overlaps);
     layout->addWidget(problem_);
     layout->addLayout(buttons);
 
@@ -222,7 +339,9 @@
     setTabOrder(municipality_, seasons_);
     setTabOrder(seasons_, addSeason_);
     setTabOrder(addSeason_, removeSeason_);
-    setTabOrder(removeSeason_, save_);
+    setTabOrder(removeSeason_, moveUp);
+    setTabOrder(moveUp, moveDown);
+    setTabOrder(moveDown, save_);
     setTabOrder(save_, cancel_);
 
     // With no file the form stays empty and the problem label blank.
@@ -297,13 +416,13 @@
                       QStringLiteral("Tariffa: %1. Scriverla in euro con al più due decimali, es. 3,50.").arg(why));
     // parseEuros is dereferenced only after eurosProblem has reported nothing for the same text.
     rules.tariffCents = *exporter::parseEuros(tariffText);
-    for (int row = 0; row < seasons_->rowCount(); ++row) {
+    // Only a fully blank row is left out. A row with any cell filled must pass every check, and
+    // gives one season: save() counts on it to number the seasons by their rows.
+    const QList<int> filledRows = seasonRows(seasons_);
+    for (const int row : filledRows) {
         const QString firstText = cellText(seasons_, row, 0);
         const QString lastText = cellText(seasons_, row, 1);
         const QString amountText = cellText(seasons_, row, 2);
-        // Only a fully blank row is skipped. A row with any cell filled must pass every check.
-        if (firstText.isEmpty() && lastText.isEmpty() && amountText.isEmpty())
-            continue;  // a row added and left empty
         const QString which = QStringLiteral("Stagione %1, ").arg(row + 1);
         // The range's own check says which of the two dates is wrong and why.
         const checks::RangeProblem range = checks::typedRangeProblem(firstText, lastText);
@@ -357,7 +476,8 @@
         return;
     // The confirmation defaults to No, so pressing Enter keeps the dialog open to change the
     // values.
-    if (const QString doubts = doubtfulRules(*rules); !doubts.isEmpty() && !confirmWithNoByDefault(doubts, kTitolo))
+    const QString doubts = doubtfulRules(*rules, seasonRows(seasons_));
+    if (!doubts.isEmpty() && !confirmWithNoByDefault(doubts, kTitolo))
         return;
     try {
         exporter::writeTaxRules(*rules);
